The member list fuzz target picks a rule set and maps the header's columns under it, but then checks every row with the default classic rules. Lists read for gb50017-2017 are therefore never checked under gb50017-2017, and their moment columns only lead to unread rows.

Rows should be checked by the rule set their header was read for. The target should also test the result more closely: its id, its status and verdict against the outcome, no report or section that nobody asked for, the reason given for an unreadable row, and a table column for each check of a completed run.

CheckRows receives a `rules` value and passes it to the ColumnMap constructor, so the header is accepted or refused under the chosen rule set. Inside the row loop, however, it builds a fresh MemberRequest and sets only its `numbers`. MemberRequest starts with `rules` at RuleSet::Classic, so CheckRow always runs the classic calculation, whatever rule set the columns were mapped for. The gb50017-2017 half of the input space therefore exercises its header handling and nothing behind it.

A small list shows the effect. Take the header `id,Mx1` and the row `M1,12`, with Gb50017_2017 chosen. The header is accepted, because that rule set reads Mx1. The row is then read with classic defaults, and a non-zero moment in that column is a row fault under classic, so the result is Failed with the kind InvalidRow. The present checks accept this, since a failed status and a present error agree. Once `defaults.rules` is set to `rules`, the same row is read as a gb50017-2017 member with an end moment, and the run goes on to that rule set's own checks.

The direct cure is to fill the request with both the rule set and the number settings. I do this once before the loop, next to the ListRow, because neither value changes from row to row. CheckRow takes the defaults by const reference, so sharing one request among the rows is safe. CheckRows keeps its parameters, since it already has everything it needs.

That assignment alone would leave the target weak, because the present checks on a result say little. They compare the line, and they compare whether the status is Failed or Refused with whether an error exists. A result checked by the wrong rules passes both, which is how the gap can go unnoticed. I therefore move the result checks into a function of their own, CheckResult, which gets the result, the columns, the row and the defaults. Both existing conditions stay there with their messages, and the new ones follow from what the batch headers promise.

The first group ties the result to its row and its outcome. The id must be what RowId gives for the same row and defaults, and the status must be what StatusOf gives for the outcome. An outcome is completed exactly when it has no error. CheckRow is called with `keep_report` false and without a sizing, so the outcome's report must be empty and `sized` must be unset. StatusOf is stricter than the old condition: it separates a refusal from a failure and a satisfied member from one that is not.

The second group concerns rows that cannot be read. A row with a `fault`, or with a field count other than the header's, must be Failed with kRowErrorKind. For the header above, the row `M1,12,7` has three fields against two columns. Today any status that agrees with the presence of an error is accepted for it, so a reader that silently dropped the 7 and completed the run would pass. With the new condition only the InvalidRow failure passes. I compare `field_count` and not the size of `fields`, because the latter is bounded by kMaxFields. Reading `error->kind` is safe there, because the earlier condition has already aborted if a Failed result had no error.

The third group applies to completed runs only. An unreadable row's outcome carries just its error, so its `rules` member may still be the classic default, and comparing it would raise a false finding. For a completed run, the rules must be those of the defaults, `satisfied` must agree with AllSatisfied over the checks, and every check id must be among TableCheckIds for these rules. The last condition passes CarriesMoments, because the beam-column columns exist only in a list with a moment column. A check without a column would otherwise be lost from the table without a sign.

I leave the limit of four checked rows per list as it is, since it bounds the cost of one input and has nothing to do with the rule set. The opening comment does need correcting: it says that each row is checked, while the loop checks only the first few, and only when the header's columns are known.

The new code uses std::find, std::span and std::string_view, so I include their headers directly, along with the one for the std::optional that CheckRows already uses. The new conditions rest on the documented contracts of the batch and engine headers, so replaying the existing corpus should stay clean. That still has to be checked, because gb50017-2017 inputs now reach calculation code that this target has not run before.

@@ -1,14 +1,19 @@
 // The member list reader on arbitrary bytes, in either encoding and with
 // any separator: it either refuses the input with a ListError (no header,
 // not a text, a row beyond any size) or yields rows whose fields are UTF-8,
-// whose lines never go back, and each of which checks to a result that
-// belongs to its row, however bad the row.
+// whose lines never go back. Where the header's columns are known, the first
+// rows are checked by the rule set the header was read for, each to a result
+// that belongs to its row and agrees with its own outcome, however bad the row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "batch/member_list.h"
 #include "batch/member_result.h"
@@ -20,6 +25,37 @@
 
 using korvane::fuzz::Require;
 
+// What holds for the result of any row checked with `defaults`, without a
+// report and without a sizing.
+void CheckResult(const korvane::MemberResult& r, const korvane::ColumnMap& columns,
+                 const korvane::ListRow& row, const korvane::MemberRequest& defaults) {
+  const korvane::MemberOutcome& outcome = r.outcome;
+  Require(r.line == row.line, "a result lost its row");
+  Require(r.id == korvane::RowId(columns, row, defaults), "a result lost its id", r.id);
+  Require((r.status == korvane::RowStatus::Failed ||
+           r.status == korvane::RowStatus::Refused) == outcome.error.has_value(),
+          "a status disagrees with the outcome");
+  Require(r.status == korvane::StatusOf(outcome), "a status is not its outcome's");
+  Require(outcome.completed == !outcome.error.has_value(),
+          "a run neither completed nor failed, or both");
+  Require(outcome.report.empty(), "a report was kept unasked");
+  Require(!r.sized.has_value(), "a row checked only has a sized section");
+  if (!row.fault.empty() || row.field_count != columns.size())
+    Require(r.status == korvane::RowStatus::Failed &&
+                outcome.error->kind == korvane::kRowErrorKind,
+            "an unreadable row did not fail as one");
+  // The outcome of a row that could not be read holds its error only.
+  if (!outcome.completed) return;
+  Require(outcome.rules == defaults.rules, "a row was checked by other rules");
+  Require(outcome.satisfied == korvane::AllSatisfied(outcome.checks),
+          "a verdict disagrees with its checks");
+  const std::span<const std::string_view> ids =
+      korvane::TableCheckIds(defaults.rules, columns.CarriesMoments());
+  for (const korvane::Check& check : outcome.checks)
+    Require(std::find(ids.begin(), ids.end(), check.id) != ids.end(),
+            "a check has no column in the table", check.id);
+}
+
 void CheckRows(korvane::MemberListReader& list, korvane::RuleSet rules,
                korvane::NumberSettings numbers) {
   std::uint64_t line = list.HeaderLine();
@@ -28,6 +64,9 @@
     columns.emplace(list.Header(), rules);
   } catch (const korvane::ListError&) {
   }
+  korvane::MemberRequest defaults;
+  defaults.rules = rules;
+  defaults.numbers = numbers;
   korvane::ListRow row;
   for (int checked = 0; list.Next(row);) {
     Require(row.line > line, "a row's line does not follow the one before");
@@ -38,15 +77,9 @@
             "field count below the fields kept");
     for (const std::string& field : row.fields)
       Require(korvane::fuzz::IsValidUtf8(field), "a field is not UTF-8", field);
-    if (columns && checked++ < 4) {
-      korvane::MemberRequest defaults;
-      defaults.numbers = numbers;
-      const korvane::MemberResult r = korvane::CheckRow(*columns, row, defaults, false);
-      Require(r.line == row.line, "a result lost its row");
-      Require((r.status == korvane::RowStatus::Failed ||
-               r.status == korvane::RowStatus::Refused) == r.outcome.error.has_value(),
-              "a status disagrees with the outcome");
-    }
+    if (columns && checked++ < 4)
+      CheckResult(korvane::CheckRow(*columns, row, defaults, false), *columns, row,
+                  defaults);
   }
 }
 
